The pause tests wait on the probe in ways that can hang or mislead. If the probe does not end, the test blocks forever. If the terminal is not seen leaving line mode within two seconds, the key or signal is sent anyway and the cause goes unreported. The wait for the end of the last output line is satisfied by an earlier newline, so the result can be cut short. Make these waits bounded and their failures visible, and have the signal test also confirm that the probe writes nothing past the pause.

The helper `press` goes through a chain of waits: for READY on the terminal, for the terminal to leave line mode, then for the effect of a key or of SIGTERM, and finally for the process to end. Today the outcome of most of these waits is dropped. When the pause works, nobody notices. When it breaks, the test either stops at the wrong place or does not stop at all, and a test of a blocking call is exactly where that matters most.

The worst case is the end of the process. Both branches call `waitpid(pid, &status, 0)`, which has no time limit. Suppose the pause swallows "x" and keeps waiting. `read_until` looks for SECOND for two seconds and gives up, the search for a newline succeeds at once because READY has probably left one in `seen`, and `waitpid` then blocks for good. The whole test run hangs, with no failure message to say why.

The wait for the last line has a quieter fault. `read_until` searches `seen` from its beginning, and `seen` accumulates everything since the start. Take `seen` as "READY\r\nSECOND", with the rest of the last line still on its way. The call that looks for "\n" finds the one at index 6 and returns without reading anything. `press` then returns text that stops at SECOND, so a comparison with the full output can fail although the pause did nothing wrong.

The cure is a starting position for the search. I give `read_until` a fourth parameter, `from`, with a default of 0 so that the other calls keep their meaning. The newline search then starts where SECOND was found. In the same example that is index 7, no newline follows it, and the loop keeps reading until the line is complete. I could look for the full last line instead, but then the helper would repeat what the tests are there to compare.

`read_until` also returns a copy of `seen`, which its callers already hold through the reference and which these calls ignore. A bool that tells whether the text appeared is more useful. With it the READY wait becomes a real expectation, and the newline search runs only once SECOND has arrived. A missing SECOND therefore costs two seconds and not four. I do not add an expectation for SECOND itself, because `press` returns the text and its callers can judge it.

The line mode loop has the same weakness as the READY wait. It breaks when `ICANON` is off, but it also simply falls out after two seconds, and the code below cannot tell the two apart. A key sent at that point goes to a terminal still in line mode, and the failure shows up later as odd output. Recording the result in `waiting` and expecting it to be true names the actual cause. The loop keeps its interval of 2000 microseconds and its deadline.

For the process I add `wait_for_end`, which polls `waitpid` with `WNOHANG` and gives the probe five seconds. After that it records a failure, sends SIGKILL and reaps the child, so no stray process stays behind. An `alarm` around the blocking call would be shorter, but it would act on the whole test program and not on one child. Five seconds is more generous than the two seconds used for output, since a slow machine may take a while to tear a process down, and the limit costs nothing when the probe ends normally.

With the swallowed "x", the new sequence is two seconds without SECOND, no newline search, five seconds without an exit, then a recorded failure and a kill. The status then describes a death by signal, so the existing `WIFEXITED` check fails as well. The extra message does no harm, because the first one states what happened. `wait_for_end` also expects `waitpid` to return the probe's own pid. Otherwise an error would leave `status` at 0, which reads as a clean exit.

The signal test discards what `press` returns, which leaves a small gap. A pause that returned normally on SIGTERM, with the probe dying from the signal only later, would still satisfy the `WTERMSIG` check. After the process has ended I therefore read on the terminal for AFTER, and the test expects not to find it. This relies on the probe writing AFTER once the pause returns, as the name suggests. Reading after the end is cheap, because once the remaining output is drained, `read` fails on the closed terminal and the loop breaks.

The order in that branch matters. The process has to be reaped before the output is drained, so that nothing can be written behind the check, and the `tcgetattr` call that fills `*restored` still runs before `master` is closed. The tests should pin down three things: a key leads to the complete last line, a signal leaves the terminal restored with no AFTER, and a stuck probe ends in a failure. The last one needs a broken pause to trigger it, so I leave it to the helper and do not build a case for it.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Reads what the probe writes on the terminal until `until` appears or
-// two seconds pass.
-std::string read_until(int master, const std::string &until, std::string &seen) {
+// Reads what the probe writes on the terminal into `seen` until `until`
+// appears there at or after `from`, the terminal closes or two seconds pass.
+// Tells whether it appeared.
+bool read_until(int master, const std::string &until, std::string &seen, size_t from = 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (seen.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (seen.find(until, from) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
         struct pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buf[256];
@@ -28,7 +30,27 @@
         if (n <= 0) break;
         seen.append(buf, size_t(n));
     }
-    return seen;
+    return seen.find(until, from) != std::string::npos;
+}
+
+// Waits for the probe to end and returns its wait status. A probe that still
+// runs after five seconds fails the test and is killed, so that it cannot
+// hang the run.
+int wait_for_end(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            EXPECT_EQ(ended, pid);
+            return status;
+        }
+        usleep(2000);
+    }
+    ADD_FAILURE() << "the probe still runs after five seconds";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // Runs the probe with "first second" buffered on its standard input and the
@@ -46,27 +68,32 @@
     close(in[0]);
     close(slave);
     std::string seen;
-    read_until(master, "READY", seen);
+    EXPECT_TRUE(read_until(master, "READY", seen));
     // Wait until the pause has put the terminal out of line mode.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     struct termios t;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON)) break;
-        usleep(2000);
+    bool waiting = false;
+    while (!waiting && std::chrono::steady_clock::now() < deadline) {
+        waiting = tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON);
+        if (!waiting) usleep(2000);
     }
-    int status = 0;
+    EXPECT_TRUE(waiting) << "the pause did not take the terminal out of line mode";
     if (key.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        int status = wait_for_end(pid);
+        // Collect anything the probe wrote past the pause.
+        read_until(master, "AFTER", seen);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         *restored = tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
         close(master);
         return seen;
     }
     EXPECT_EQ(write(master, key.data(), key.size()), ssize_t(key.size()));
-    read_until(master, "SECOND", seen);
-    read_until(master, "\n", seen);
-    waitpid(pid, &status, 0);
+    if (read_until(master, "SECOND", seen)) {
+        // Earlier lines left newlines in `seen`; wait for the one after SECOND.
+        read_until(master, "\n", seen, seen.find("SECOND"));
+    }
+    int status = wait_for_end(pid);
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return seen;
@@ -87,6 +114,8 @@
 
 TEST(Pause, ASignalDuringThePauseStillRestoresTheTerminal) {
     bool restored = false;
-    press("", &restored);
+    std::string seen = press("", &restored);
+    // The signal ends the probe inside the pause, not somewhere after it.
+    EXPECT_EQ(seen.find("AFTER"), std::string::npos) << seen;
     EXPECT_TRUE(restored);
 }
